The quit harness can click the tray menu's Quit only while the window is showing. Users also quit from the tray after closing the window, or while a start-up dialog is still waiting for an answer, and no path covers either state.

Add two paths: `trayhidden`, which closes the window and then clicks Quit, and `traynotice`, which clicks Quit while the emergency notice is open.

A misspelled path currently quits like `now` and can pass as a success. It should end with code 5 instead. The documented paths must keep working as they do.

The `trayclick` path starts a 20 ms timer, waits until an item named `splashPage` is in the window's item tree, and then clicks the menu item with the key `exit`. It covers one state, a start page on a window that nobody has closed. The tray exists mostly for the other case, where the window is gone and the icon is the only way left to end the client.

That case matters because the tray's quit does more than exit. `TrayMenu` describes it as closing the window, stopping the core service and exiting with 0. If the window has already been closed, the first step meets a window that is no longer visible, and a quit that depends on a visible window or on a fresh close event could stall there. I want a path that reaches this state the way a user does.

The second state is a start-up dialog that is still open. `showEmergencyNoticeDialog` returns a task that, with a host attached, completes only when the dialog closes, so a quit with the notice open leaves a coroutine suspended while the process ends. Such a quit can hang or crash although `trayclick` passes. The backend decides whether a real notice appears, so the harness has to open one itself rather than hope for it.

Both new paths begin with the same wait for the start page and end with the same click. Copying the timer block twice more would work, but each copy would need a second timer nested inside it for the second wait. I prefer to move the wait into `pollUntil`, which takes a condition and a continuation, and to give the page check and the click their own functions, `startPageUp` and `clickTrayQuit`. `trayclick` then becomes one call with the same 20 ms interval, the same condition and the same exit code 3 when the tray or its item is missing.

For `trayhidden` I call `close()` on the window instead of calling `onWindowClose()` on the tray menu. A user's close arrives at the window, and going through the window also exercises whatever handles the close event. I expect that handler to hide the window, but this still has to be checked against the start-up code. For that reason the path does not assume the result: it polls until the window is null or not visible, and only then clicks. If the window stays visible, the run ends with code 2 after 20 seconds, which is a fair verdict for a close that did not hide anything.

For `traynotice` the timing of the dialog's view matters. Without an attached host, an awaited dialog completes at once, so opening the notice too early would leave nothing open, and the path would wait in vain. The first wait therefore requires both the start page and `hasHost()`. The second wait requires `emergencyNoticeOpen()`, so the click happens only after the notice has been seen open. I start the dialog's task with `spawn`, because nothing in the harness should await a dialog that is never meant to be answered.

The last branch needs attention as well, since it is a plain `else` that calls `quitNow()`. Take the argument `trayhiden`, with one `d` missing. Under the present lines it matches no branch, reaches `quitNow()` and ends with 0, so a test that looks only at the exit code passes without touching the tray. Under the new lines `quitNow()` runs only for `now`, and `trayhiden` ends with code 5 once the window is up. The correctly spelled `trayhidden` also falls through to `quitNow()` today, whereas it will close the window, wait for it to disappear and click Quit.

I considered checking the name at the top of `main`, before the client starts. That would fail a little sooner, but it needs a list of names kept beside the branches, and the two could drift apart. A final `else` cannot disagree with the branches above it. Exiting directly from this handler is also what the missing tray host already does with code 4. I pick 5 because codes 2, 3 and 4 already have meanings here.

The comments have to follow. The header lists the paths, so it gains the two names and the new code. The comment above the timeout says that a wrong path fails with code 2, which could be read as a wrong name, and that would contradict code 5. It should speak of a hang, or of a state that a path waits for and that never comes. The timeout values themselves, 60 seconds for `hold` and 20 for the rest, leave enough room for the extra waits.

The tests that run the harness should expect 0 from `trayhidden` and `traynotice`, and should check that the core service has stopped, because the exit code alone does not separate the tray's quit from `now`. One run with a made-up name should expect 5. `trayclick` should keep its present expectation, since it now goes through the shared helpers and would reveal a mistake in them.

@@ -2,13 +2,18 @@
 //   tray [ms]  the tray's quit (stops the core service, exit 0), `ms` milliseconds after the window
 //              is up (0 when not given)
 //   trayclick  clicks the tray menu's Quit once the start page is up, as a user would
+//   trayhidden closes the window once the start page is up, then clicks the tray menu's Quit when
+//              the window is no longer visible
+//   traynotice opens the emergency notice once the start page is up, then clicks the tray menu's
+//              Quit while the notice waits for its button
 //   now        every other quit (exit 0 at once)
 //   hold       no quit: prints "ready" once the window is up and runs until it is ended from
 //              outside (at most a minute)
 //   nointernet clicks the exit button of the no-internet page
 //   terms      refuses the terms dialog once the start-up checks open it
 // With KIVO_EXPECT_TRAY_HOST set, a start without a tray to show the icon ends with code 4: a
-// run meant to see the tray's widgets must not pass without them.
+// run meant to see the tray's widgets must not pass without them. A path not listed here ends with
+// code 5 once the window is up.
 #include "base/Spawn.h"
 #include "shell/SplashDialogs.h"
 #include "shell/Startup.h"
@@ -21,6 +26,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace kivo;
 
@@ -31,6 +39,27 @@
     for (QQuickItem* child : item->childItems())
         if (hasItem(child, name)) return true;
     return false;
+}
+
+bool startPageUp(AppStartup& startup) {
+    QQuickWindow* window = startup.window();
+    return window && hasItem(window->contentItem(), "splashPage");
+}
+
+// Runs `then` once, as soon as `ready` holds; the timeout in main ends a wait that never does.
+void pollUntil(std::function<bool()> ready, std::function<void()> then) {
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, qApp,
+                     [poll, ready = std::move(ready), then = std::move(then)] {
+                         if (!ready()) return;
+                         poll->stop();
+                         then();
+                     });
+    poll->start(20);
+}
+
+void clickTrayQuit() {
+    if (!trayMenu() || !trayMenu()->icon().click("exit")) std::exit(3);
 }
 } // namespace
 
@@ -48,14 +77,24 @@
         if (path == "tray") {
             QTimer::singleShot(delayMs, &app, [&startup] { startup.services().lifecycle.quitApp(); });
         } else if (path == "trayclick") {
-            auto* poll = new QTimer(&app);
-            QObject::connect(poll, &QTimer::timeout, &app, [poll, &startup] {
-                QQuickWindow* window = startup.window();
-                if (!window || !hasItem(window->contentItem(), "splashPage")) return;
-                poll->stop();
-                if (!trayMenu() || !trayMenu()->icon().click("exit")) std::exit(3);
+            pollUntil([&startup] { return startPageUp(startup); }, clickTrayQuit);
+        } else if (path == "trayhidden") {
+            pollUntil([&startup] { return startPageUp(startup); }, [&startup] {
+                startup.window()->close();
+                pollUntil(
+                    [&startup] {
+                        QQuickWindow* window = startup.window();
+                        return !window || !window->isVisible();
+                    },
+                    clickTrayQuit);
             });
-            poll->start(20);
+        } else if (path == "traynotice") {
+            auto& dialogs = startup.services().splashDialogs;
+            // Without its view the notice would complete at once and never be open.
+            pollUntil([&startup, &dialogs] { return startPageUp(startup) && dialogs.hasHost(); }, [&dialogs] {
+                spawn(dialogs.showEmergencyNoticeDialog(QString("notice")), QString("emergency notice"));
+                pollUntil([&dialogs] { return dialogs.emergencyNoticeOpen(); }, clickTrayQuit);
+            });
         } else if (path == "hold") {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
@@ -73,11 +112,14 @@
             };
             QObject::connect(&dialogs, &SplashDialogs::changed, &app, refuse);
             refuse(); // the checks may have ended before the window was up
+        } else if (path == "now") {
+            startup.services().lifecycle.quitNow();
         } else {
-            startup.services().lifecycle.quitNow();
+            std::exit(5); // a misspelled path must not pass as a quit
         }
     });
-    // Never reached when a quit path works: a hang or a wrong path fails with code 2.
+    // Never reached when a quit path works: a hang, or a state that a path waits for and that never
+    // comes, fails with code 2.
     QTimer::singleShot(path == "hold" ? 60000 : 20000, &app, [] { QCoreApplication::exit(2); });
     QTimer::singleShot(0, &app, [&] {
         spawn(
